An installed copy of the editor can keep its program folder and its data folder apart, and the update notes belong to the program folder. The tests for "查看更新信息" do not check this when the two folders differ, so a mix-up of the two could go unnoticed. Cover that setup: a notes file in the data folder is ignored, and one in the program folder is opened.

installToolWindows takes a ProgramFolders value with two members: program, where the update notes are read, and data, where the fetcher saves. A convenience overload takes a single path and uses it for both, for a portable copy. The slot updateNotesFileOrPage covers the choice between the notes file and the notes page, but the fixture probably registers the windows through that single-path overload. With one folder in both roles, handing the tool window data instead of program gives the same result, so the existing checks cannot catch the mistake.

The two roles only become distinguishable when the paths differ, so I want a separate slot that registers the windows with two directories. I keep m_dir as the program folder and create a second QTemporaryDir for data. Changing the shared fixture to two directories would also work, but it would affect every other test in the class for the sake of one question. A fresh SecondaryWindows in m_windows keeps the new registration apart from whatever the fixture set up, and the usual cleanup should still close the tool window, since it is opened through that same member.

The order of the two steps matters. The first click happens while the notes file exists only in the data folder. The right outcome is that openedFiles stays empty and openedAddresses holds exactly the update notes page. If the folders were swapped, this click would record the path under the data folder in openedFiles, and the isEmpty check would fail. With a single shared folder, the same file would be opened whichever member was used, which is why that setup says nothing about the mapping.

For the second click the notes file also exists in m_dir. Now openedFiles must equal the one path under the program folder, and openedAddresses must still have size 1, left over from the first click. Comparing the full path matters here, because both folders contain a file of the same name and a check on the count alone would accept either one. It also shows that the location is looked up on each click, since the tool window stays open between the two steps.

I take the file name from kUpdateNotesFile, which the tool window's header declares, so the stray file and the real one cannot drift apart in spelling. Both files can be empty, because FakeDesktop only records the path it is given. I check that the second temporary directory is valid before using it, so that a failure to create it is reported as such and not as a wrong address. I leave out where the fetcher saves: that concerns the other member, and exercising it would need a sheet to save, which has nothing to do with the notes button. The slot needs only its declaration and its definition, and no behaviour of the program changes.

@@ -65,6 +65,7 @@
     void buttonsOpenTheirAddresses_data();
     void buttonsOpenTheirAddresses();
     void updateNotesFileOrPage();
+    void updateNotesComeFromProgramFolder();
     void contactWindowIsSingle();
     void factoriesMakeTheRealWindows();
     void closingPickerStopsSampling();
@@ -202,6 +203,36 @@
              QList<QUrl>{QUrl(u"http://s.moyan.test/yanzhou/blog/item/stylewright-update-notes.html"_s)});
 }
 
+void TestToolWindows::updateNotesComeFromProgramFolder()
+{
+    // An installed copy keeps its data apart from the program; m_dir is the program folder here.
+    const QTemporaryDir data;
+    QVERIFY(data.isValid());
+    m_windows = std::make_unique<SecondaryWindows>();
+    installToolWindows(*m_windows, ProgramFolders{m_dir->path(), data.path()}, m_prompts, m_desktop,
+                       loadNetworkSheetSource, [](const QString &) {});
+    QWidget *tool = m_windows->open(Secondary::Tool);
+    auto *update = tool->findChild<QPushButton *>(u"cmdupdate"_s);
+    const QString name = kUpdateNotesFile.toString();
+
+    // A notes file in the data folder does not count, so the button opens the notes page.
+    QFile stray(data.filePath(name));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    update->click();
+    QVERIFY(m_desktop.openedFiles.isEmpty());
+    QCOMPARE(m_desktop.openedAddresses, QList<QUrl>{QUrl(kLinks.updateNotes.toString())});
+
+    // With a file of the same name in both folders, the one in the program folder is opened.
+    const QString notes = m_dir->filePath(name);
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    update->click();
+    QCOMPARE(m_desktop.openedFiles, QStringList{notes});
+    QCOMPARE(m_desktop.openedAddresses.size(), 1);
+}
+
 void TestToolWindows::contactWindowIsSingle()
 {
     QWidget *tool = m_windows->open(Secondary::Tool);
